When the font box sits low on the screen, its drop-down still opens under the edit and runs past the bottom of the work area, taking the size grip with it. It should open above the edit when it does not fit below and there is more room above. The user should then be able to size it from the edge away from the edit, and the current font's row should be scrolled towards the edit. Also, a size cut down to fit a small screen must not replace the wanted drop-down size on closing; only a width or height the user changed should.

DropDown takes the point at the bottom-left corner of the edit and passes it to Popup as the top-left corner of the list. The vertical position of the edit on the screen plays no part in that choice. The work area is looked up, but it only limits the width and the height.

Popup does not make up for this. Its contract in TPopupForm is that the left edge is moved to keep the drop-down on the owner's monitor, and it says nothing similar about the top edge. A box near the bottom of the screen therefore gets a list whose lower part lies outside the work area. The size grip goes with it, because the layout puts the grip under the list, so the user cannot even shrink the list back into view.

The height limit already points to the remedy. The height is at most half the work area less the height of the edit and 5 more pixels. A list of that height fits either below or above the edit, wherever the edit stands inside the work area. Only the choice of side is missing.

A concrete case: the work area starts at 0 and is 1000 pixels high, the edit is 24 pixels high with its top at 800, and the wanted size is the default 300 by 450. The limit is 500 - 24 - 5 = 471, so the height stays 450. Today the list starts at 824 and ends at 1274, which is 274 pixels past the bottom. With the side chosen by room, there are 176 pixels below and 800 above, so the list starts at 350 and ends at 800, exactly at the top of the edit.

I keep "below" as the preferred side and go above only when two conditions hold: the height exceeds the room below, and there is more room above than below. The second condition matters on a very low work area, where the minimum of one row plus 2 pixels can be larger than both sides; the larger side is then the better one. A list that exactly fills the room below still opens below, because the comparison is strict. Boxes with enough room below keep the position they have today.

An alternative is to keep the list below and cut its height to whatever room is left. For a box near the bottom edge that leaves a list of a few rows, which is a poor way to look through installed fonts. Another alternative is to push the list up until it fits, but then it covers the edit, and the user keeps typing in that edit while the list shows. Opening above avoids both problems and leaves the present size limits untouched.

The calculation needs only three values: the rectangle of the edit in screen coordinates, the wanted size and the work area. I put it in a free function in the anonymous namespace that returns the bounds together with a flag for the side. DropDown then only gathers the inputs and applies the result. The function uses std::max and std::min, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

The size grip has to follow the side. If the list stands above the edit and the grip stays at its bottom right, dragging the grip moves the bottom edge down over the edit. The grip belongs at the top right in that case, so that dragging it moves the top edge while the bottom edge stays against the edit. QSizeGrip works out which corner it controls from its position in the window, so it only has to be moved. A QBoxLayout can reverse its direction, and BottomToTop puts the grip above the list without removing or re-adding any widget.

The row scrolled to on opening has the same symmetry. DropDown scrolls the current row to the top of the list, which is the edge next to the edit when the list is below. For a list above, the same call puts the row at the far end. PositionAtBottom brings it to the edge beside the edit instead. Near either end of the font list the scroll range limits this, just as it limits PositionAtTop today.

The size kept on closing is a separate consequence of the same fitting step. OnClose copies the size of the popup into m_dropDownSize unconditionally, so a height reduced for the screen becomes the wanted height from then on. Take a work area 768 pixels high and the same 24-pixel edit: the limit is 384 - 24 - 5 = 355, the list opens 355 high, and closing it stores 355 in place of 450. On a larger monitor the box then opens at 355, although the user never touched the grip.

To tell a size the user chose from one the screen imposed, I remember the size the popup opened with and compare it at closing. The comparison is made separately for width and height. If the user drags only the width from 300 to 400 in the 355-pixel case, the stored size becomes 400 by 450: the new width is kept and the wanted height survives. When both dimensions are changed, both are stored, as happens today. A caller that reads DropDownSize after an untouched showing now gets the wanted size instead of the reduced one, which is the intended difference.

The layout direction and the opened size both belong to the content of the popup, so I hold them in a small QVBoxLayout subclass local to this source file. It also takes over the layout setup from the constructor. This needs no new member in the public class, and OnClose is still assigned once, in the constructor. Setting OnClose again on each showing, with the opened size captured, would work too, but it would silently replace a handler that someone installed through PopupForm. DropDown gets the subclass back with a static_cast from the popup's layout, which is safe because the constructor always installs that type.

DropDown is public, so it can be called while the list is already showing. The layout is then prepared again with the new place just before Popup runs, so the side, the grip and the remembered size still agree with each other. A box that has moved from the lower to the upper part of the screen between two showings gets its grip back at the bottom, because the direction is set on every opening and not only when it becomes reversed.

Tests should pin down four things. A box near the top opens with its list starting at the bottom of the edit, and a box near the bottom opens with its list ending at the top of the edit and inside the available geometry. In the second case the grip lies above the list view. Closing an untouched drop-down that was reduced to fit leaves DropDownSize as it was set, while resizing only the width of the popup before closing changes only the width. The place of the window has to be derived from the screen of the test platform and not from fixed numbers.

@@ -1,4 +1,5 @@
 #include "zvSpTbxFontComboBox.h"
+#include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,29 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// Where the drop-down opens, in screen coordinates, and on which side of the edit.
+struct TDropDownPlace {
+    QRect Bounds;
+    bool Above = false;
+};
+
+// Places a drop-down of the wanted size at the edit: under it while it fits there, else
+// above it when that side has more room. The height is limited to half the work area less
+// the edit, so one of the two sides can hold it wherever the edit stands.
+TDropDownPlace PlaceDropDown(const QRect& edit, const QSize& wanted, const QRect& work)
+{
+    const int width = std::max(50, std::min(wanted.width(), work.width() / 2 - 5));
+    const int height = std::max(TFontRowDelegate::RowHeight + 2,
+                                std::min(wanted.height(), work.height() / 2 - edit.height() - 5));
+    const int editBottom = edit.y() + edit.height();
+    const int roomBelow = work.y() + work.height() - editBottom;
+    const int roomAbove = edit.y() - work.y();
+    TDropDownPlace place;
+    place.Above = height > roomBelow && roomAbove > roomBelow;
+    place.Bounds = QRect(edit.x(), place.Above ? edit.y() - height : editBottom, width, height);
+    return place;
+}
 }
 
 // The edit hands its events to the box before (and for the mouse, after) its own handling.
@@ -115,6 +139,46 @@
         if (OnPick)
             OnPick(at.row());
     }
+};
+
+// The drop-down's content: the list, and a size grip at the edge away from the edit. It
+// remembers the size the drop-down opened with, to tell a size the user dragged from one
+// the screen imposed.
+class TFontPopupLayout : public QVBoxLayout {
+public:
+    TFontPopupLayout(TPopupForm* popup, QListView* list) : QVBoxLayout(popup)
+    {
+        setSizeConstraint(QLayout::SetNoConstraint);
+        setContentsMargins(1, 1, 1, 1);
+        setSpacing(0);
+        addWidget(list, 1);
+        // The user sizes the drop-down at its right corner away from the edit.
+        addWidget(new QSizeGrip(popup), 0, Qt::AlignBottom | Qt::AlignRight);
+    }
+
+    // To be called before each showing.
+    void Prepare(const TDropDownPlace& place)
+    {
+        // Above the edit the grip goes over the list: sizing then moves the top edge and
+        // never covers the edit.
+        setDirection(place.Above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+        m_openedSize = place.Bounds.size();
+    }
+
+    // The size to open with next time: a width or height the user left alone stays as
+    // wanted, even when the screen had no room for it.
+    QSize SizeToKeep(const QSize& wanted, const QSize& closing) const
+    {
+        QSize keep = wanted;
+        if (closing.width() != m_openedSize.width())
+            keep.setWidth(closing.width());
+        if (closing.height() != m_openedSize.height())
+            keep.setHeight(closing.height());
+        return keep;
+    }
+
+private:
+    QSize m_openedSize;
 };
 
 TSpTbxFontComboBox::TSpTbxFontComboBox(QWidget* parent) : QWidget(parent)
@@ -145,14 +209,10 @@
     m_list->setItemDelegate(new TFontRowDelegate(m_list));
     m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_list->OnPick = [this](int row) { PickFromList(row); };
-    auto* popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
-    popupLayout->setSpacing(0);
-    popupLayout->addWidget(m_list, 1);
-    // The user sizes the drop-down at its bottom-right edge.
-    popupLayout->addWidget(new QSizeGrip(m_popup), 0, Qt::AlignBottom | Qt::AlignRight);
-    m_popup->OnClose = [this](TPopupForm* popup) { m_dropDownSize = popup->size(); };
+    auto* popupLayout = new TFontPopupLayout(m_popup, m_list);
+    m_popup->OnClose = [this, popupLayout](TPopupForm* popup) {
+        m_dropDownSize = popupLayout->SizeToKeep(m_dropDownSize, popup->size());
+    };
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     connect(m_button, &QToolButton::clicked, this, [this] { ButtonClicked(); });
@@ -253,15 +313,16 @@
 void TSpTbxFontComboBox::DropDown()
 {
     EnsureFontList();
-    const QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    const QRect work = ScreenNearest(m_edit->mapToGlobal(QPoint(0, 0)))->availableGeometry();
-    const int width = std::max(50, std::min(m_dropDownSize.width(), work.width() / 2 - 5));
-    const int height = std::max(TFontRowDelegate::RowHeight + 2,
-                                std::min(m_dropDownSize.height(), work.height() / 2 - m_edit->height() - 5));
-    m_popup->Popup(window(), at.x(), at.y(), width, height);
+    const QRect edit(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    const QRect work = ScreenNearest(edit.topLeft())->availableGeometry();
+    const TDropDownPlace place = PlaceDropDown(edit, m_dropDownSize, work);
+    static_cast<TFontPopupLayout*>(m_popup->layout())->Prepare(place);
+    m_popup->Popup(window(), place.Bounds.x(), place.Bounds.y(), place.Bounds.width(), place.Bounds.height());
     SelectRowOfText();
+    // The current font's row goes to the edge of the list next to the edit.
     if (m_list->currentIndex().isValid())
-        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtTop);
+        m_list->scrollTo(m_list->currentIndex(), place.Above ? QAbstractItemView::PositionAtBottom
+                                                             : QAbstractItemView::PositionAtTop);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
